The tests for SlotOf and RankDifference put all six categories on one row, so they still pass if a function reads the wrong category. SlotOf's two expected slots also come from row 0 alone, which is its own inverse, so swapping slots and choices goes unnoticed. Out-of-range arguments are tried only close to the limits, although rule fields can hold any 32-bit value. Please cover six categories on six different rows, arguments far outside the valid ranges for SlotOf, RankDifference and EffectiveSteps, and the untested step counts 1 and 2. The existing checks stay.

SlotOf, RankDifference and EffectiveSteps are what the relations are written with, so a mistake in one of them would turn into wrong puzzle answers. The tests for them have two weaknesses. The assignments they use are too uniform to tell the categories apart, and the out-of-range arguments all lie close to the valid ranges.

The first weakness starts with AllOnRow, which puts categories 1..6 on the same row. With such an assignment, a SlotOf that ignored its category argument and always read category 1 would give the same answers as a correct one. RankDifference has the same problem: when the order runs over every category, the test only compares a slot with itself, and that gives 0 on any row. The two checks with a non-zero rank difference both use order category 1.

The second part of this is less obvious. The SlotOf test expects choice 5 in slot 0 and choice 1 in slot 4, both on row 0. Row 0 reads 4 3 2 1 0, and that permutation is its own inverse. An implementation that used the choice as an index into the row, instead of searching the row for the choice, would also return 0 and 4. SlotOf is exactly the inverse lookup, so its test needs at least one row where the two directions differ.

I therefore want an assignment in which each category has its own row. I choose rows 0, 5, 6, 24, 117 and 119 for categories 1 to 6, because KnownRowsAndEveryArrangementOnce already checks the contents of those rows literally. If the table itself ever went wrong, that test would fail too and point at the cause. Rows 5, 6 and 24 are not their own inverse, so they expose the swapped lookup.

Take category 2 on row 5, which reads 2 3 4 1 0. Choice 3 is stored as the 0-based value 2, so its slot is 0. A swapped lookup would return the entry at index 2, which is 4, and reading category 1 by mistake would give slot 2. The present assertions notice neither error, while the new expectation of 0 rejects both. For RankDifference with order category 2, slot 0 minus slot 1 is 2 - 3 = -1, whereas category 1 would give 4 - 3 = 1.

I write the expected slots and differences as literal numbers instead of computing them from PermutationTable inside the test. A computed expectation would be shorter, but it would repeat the logic under test and could repeat its mistake. For SlotOf I list all five choices of all six categories. For RankDifference, slot 0 against slots 1 and 3 is enough, because the pair of results is different for each of the six categories. I also check the reversed arguments, which must give the negated value, so that a swapped subtraction fails for every category.

The second weakness concerns the range of arguments. Today the choices outside the range are 0 and 6, the order categories are 0 and 7, and the step counts are 0, 5 and -3. The model says that any 32-bit value may stand in a rule field, because files and edits are not range-checked, and a permutation row stores its choices as bytes. A narrowing conversion before the range check is therefore a plausible slip, and values this close to the limits would not catch it.

I use the smallest and largest 32-bit integers, -1, 257 and 65537. The last two are chosen on purpose: 257 becomes 1 when it is cut to 8 bits, and 65537 becomes 1 when it is cut to 16 bits, and 1 is valid as a choice, an order category and a step count. With SlotOf on row 0, a choice of 257 has to give no slot, while a version that narrowed first would return slot 4. One shared set of values serves all three functions, since each value lies outside 1..4, 1..5 and 1..6 alike. SlotOf and RankDifference are documented to give no slot and 1 for such arguments, so the expectations follow from the contract. They probably do a plain range check first, but I still have to confirm that when the tests run.

The far values fit into the existing loops over categories and slot pairs, because the surrounding tests already describe out-of-range behaviour. The checks on separate rows become tests of their own, so that a failure names the property that broke. AllOnRow stays as it is, since a uniform assignment is still the simplest setup for the existing checks.

EffectiveSteps also lacks two of its four valid inputs, because only 3 and 4 are checked. The missing 2 matters most: a function that returned 1 for it would pass today. An input of 1 gives 1 either way, but I include it so that the valid range is complete. Failure messages carry the category and choice, or the offending value, because a bare mismatch inside a loop would not say which case failed.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "boxes/boxes.h"
@@ -34,6 +37,20 @@
     }
 }
 
+// Values outside every range the read functions accept. Cut to 8 bits 257 would pass for 1, and cut to
+// 16 bits 65537 would.
+constexpr std::array<std::int32_t, 5> kFarOutside{std::numeric_limits<std::int32_t>::min(), -1, 257, 65537,
+                                                  std::numeric_limits<std::int32_t>::max()};
+
+// Categories 1..6 on six different rows, each spelled out in KnownRowsAndEveryArrangementOnce, so that
+// reading the row of a wrong category shows.
+Assignment EachOnItsOwnRow() {
+    constexpr std::array<std::int16_t, kCategories> rows{0, 5, 6, 24, 117, 119};
+    Assignment a;
+    std::copy(rows.begin(), rows.end(), a.row.begin() + 1);
+    return a;
+}
+
 // Categories 1..6 all on the same row; entry 0 of row keeps Assignment's default.
 Assignment AllOnRow(int row) {
     Assignment a;
@@ -50,6 +67,25 @@
     for (int c = 1; c <= kCategories; ++c) {
         EXPECT_EQ(SlotOf(a, c, 0), std::nullopt);
         EXPECT_EQ(SlotOf(a, c, 6), std::nullopt);
+        for (const std::int32_t choice : kFarOutside) EXPECT_EQ(SlotOf(a, c, choice), std::nullopt) << "choice " << choice;
+    }
+}
+
+// Row 0 is its own inverse; rows 5, 6 and 24 are not, so they tell the slot of a choice from the
+// choice in a slot.
+TEST(SlotOf, EachCategoryReadsItsOwnRow) {
+    const Assignment a = EachOnItsOwnRow();
+    constexpr int slots[kCategories][kChoices] = { // slots of choices 1..5
+        {4, 3, 2, 1, 0},                           // row 0 reads 4 3 2 1 0
+        {4, 3, 0, 1, 2},                           // row 5 reads 2 3 4 1 0
+        {4, 2, 3, 1, 0},                           // row 6 reads 4 3 1 2 0
+        {3, 4, 2, 1, 0},                           // row 24 reads 4 3 2 0 1
+        {0, 2, 1, 3, 4},                           // row 117 reads 0 2 1 3 4
+        {0, 1, 2, 3, 4},                           // row 119 reads 0 1 2 3 4
+    };
+    for (int c = 1; c <= kCategories; ++c) {
+        for (int k = 1; k <= kChoices; ++k)
+            EXPECT_EQ(SlotOf(a, c, k), slots[c - 1][k - 1]) << "category " << c << ", choice " << k;
     }
 }
 
@@ -61,6 +97,7 @@
         for (int u = 0; u < kChoices; ++u) {
             EXPECT_EQ(RankDifference(a, 0, s, u), 1);
             EXPECT_EQ(RankDifference(a, 7, s, u), 1);
+            for (const std::int32_t far : kFarOutside) EXPECT_EQ(RankDifference(a, far, s, u), 1) << "order " << far;
         }
         for (int order = 1; order <= kCategories; ++order) EXPECT_EQ(RankDifference(a, order, s, s), 0);
     }
@@ -71,10 +108,26 @@
     EXPECT_EQ(RankDifference(zero, 1, 4, 0), -4);
 }
 
+// Slot 0 against slots 1 and 3: the two differences together are different for each of the six rows.
+TEST(RankDifference, ReadsTheRowOfTheOrderCategory) {
+    const Assignment a = EachOnItsOwnRow();
+    constexpr int zeroMinusOne[kCategories] = {1, -1, 1, 1, -2, -1};
+    constexpr int zeroMinusThree[kCategories] = {3, 1, 2, 4, -3, -3};
+    for (int order = 1; order <= kCategories; ++order) {
+        EXPECT_EQ(RankDifference(a, order, 0, 1), zeroMinusOne[order - 1]) << "category " << order;
+        EXPECT_EQ(RankDifference(a, order, 1, 0), -zeroMinusOne[order - 1]) << "category " << order;
+        EXPECT_EQ(RankDifference(a, order, 0, 3), zeroMinusThree[order - 1]) << "category " << order;
+        EXPECT_EQ(RankDifference(a, order, 3, 0), -zeroMinusThree[order - 1]) << "category " << order;
+    }
+}
+
 TEST(EffectiveSteps, OutsideOneToFourIsOne) {
     EXPECT_EQ(EffectiveSteps(0), 1);
     EXPECT_EQ(EffectiveSteps(5), 1);
     EXPECT_EQ(EffectiveSteps(-3), 1);
+    for (const std::int32_t steps : kFarOutside) EXPECT_EQ(EffectiveSteps(steps), 1) << "steps " << steps;
+    EXPECT_EQ(EffectiveSteps(1), 1);
+    EXPECT_EQ(EffectiveSteps(2), 2);
     EXPECT_EQ(EffectiveSteps(3), 3);
     EXPECT_EQ(EffectiveSteps(4), 4);
 }
